The context menu tests keep restating the same things by hand. Asking for the dog's menu and then delivering the server's answer is written out in several tests. The packet-reading test also lists a zero for each optional field that an entry does not carry, and mixes its case table with a long field-by-field comparison that needs a separate branch for refused packets. This makes the cases hard to read and easy to get wrong when one is added. Please remove that repetition, keeping each existing check as strict as it is now.

The tests in question share two chores: getting a menu for the dog on screen, and saying what the shared record should hold afterwards. Both are spelled out where they are needed, and the copies already differ slightly. I want one place for each chore, so that a test states only its packet and its expectation.

The first chore depends on order. As the comment in OpenDogMenu explains, a menu is refused unless its serial was the last one asked for, so RequestContextMenu(DogSerial) has to come before Deliver. OpenDogMenu does this with ClearSent in between, but it is tied to one fixed set of three entries. The short-form test, the picture test and the packet-reading loop need other entries, so each repeats the request and the delivery itself. A new test that forgets the request gets a refused packet, and the failure then says nothing about the missing step.

The second chore is worse to read. The entry lambda takes six arguments and none has a default, so a plain entry is written entry(7, 1, 0, 0, 0, 0). The last three zeros mean that no optional field was announced, but a reader has to count positions to see that. In the case with flags 0x40, the expected value is entry(7, 1, 0x40, 0, 8, 0), where only the 8 matters and the zero after it is noise.

The loop body then has two paths. If the case expects no menu, it checks that the record's entries are empty and continues. Otherwise it asserts the size and compares six fields of each entry. These are really one question, whether the record holds exactly the wanted entries, because a refused packet simply wants an empty list. The branch exists only because opened is an optional.

For the first chore I add a fixture helper, AnswerDogRequest, which takes a MenuPacket, requests the dog's menu, clears the sent bytes and returns the status that Deliver gives. OpenDogMenu becomes a call to it with its three usual entries, so its callers keep what they have today. Returning the status matters because the packet-reading loop compares it with c.status, while the other tests can ignore it just as they ignore the result of Deliver now.

The helper takes the packet by value. The chained builder calls yield an lvalue reference to a temporary, which would also bind to a non-const reference, but a bare MenuPacket(DogSerial, 0) would not. Copying a few bytes in a test costs nothing worth caring about, and a value parameter accepts a fresh packet, a chained one and the c.packet member of a case alike.

One small difference follows from sharing the sequence. The short-form test's second menu, the picture test and the packet-reading loop do not call ClearSent between request and delivery today, and now they will. ClearSent replaces the main connection with a fresh one of the same kind, and OpenDogMenu already does this before it delivers a packet. None of the three places checks the sent bytes, so the extra call changes no outcome there. I prefer this to a flag that turns the clearing off, since such a flag would bring back the variation I am trying to remove.

For the second chore I move the lambda out to a function, RecordedEntry, with default values of 0 for the first extra, the second extra and the colour. A plain entry is then RecordedEntry(7, 1, 0), and the 0x40 case is RecordedEntry(7, 1, 0x40, 0, 8). The colour case still needs two zeros before 0x7C00, because the parameters follow the wire order of first, second and colour. I keep that order, since it matches the way the packets beside the expectations are built.

Beside it goes ExpectRecordedEntries, which compares the record's entries with a wanted list: the size first, then tag, textId, flags, firstExtra, secondExtra and colour for each position. I considered a single equality on whole entries, but ContextMenuEntry declares no operator==, and one combined comparison would no longer say which field is wrong. Six separate expectations keep that information, and I add the entry's index to the message because several cases hold two entries.

With that helper the loop needs no branch. It passes c.opened.value_or(MenuEntries{}), so a refused case compares against an empty list. Take the case that answers with DogSerial + 1, which is 0x124. Under the present lines opened is std::nullopt, the loop checks that entries is empty and continues. Under the new lines the wanted list has size 0, the size assertion demands that the record has size 0 too, and the field loop runs zero times. The condition is the same, and IsContextMenuOpen is still compared with c.opened.has_value() just before it.

For an accepted case, take the packet that is cut inside its second entry. It announces two entries, the second with flags 0x20 and a colour whose last byte is missing. Both versions expect PacketStatus::Malformed, an open menu and one recorded entry with tag 7, textId 3000001 and zeros elsewhere. Today that entry is written entry(7, 1, 0, 0, 0, 0), and afterwards it is RecordedEntry(7, 1, 0). The two calls build the same ContextMenuEntry, so the comparison is equally strict.

The assertion on the size does behave a little differently when it fails. At present ASSERT_EQ sits directly in the test body, so a wrong count in one case ends the whole test and hides the cases after it. Inside a function it returns only from that function, so the loop goes on to the next case. The test still fails, and it still stops before indexing past the shorter list, but one run now reports every bad case. Each case closes the menu, clears the entries and makes a new request, so a failed case should not spoil the next one.

I leave the other tests' own checks as they are. The assertions on tags, form, child button, sizes and pixels say what those tests are about, and folding them into helpers would hide the subject rather than the scaffolding. In the picture test I keep the comment on the third entry, because it explains why the colour 0x7C00 must directly follow that entry.

What the tests have to pin down stays as it is: each flag's optional fields land in the right members, a truncated packet keeps its complete entries, and a refused packet leaves the window closed and the record empty. No new case is needed, since the behaviour under test does not change. The gain is that a further case is one row with its packet and its expected entries, without zeros for the trailing optional fields that an entry does not carry.

@@ -108,6 +108,37 @@
             static_cast<uint8_t>(serial),
             static_cast<uint8_t>(tag >> 8),
             static_cast<uint8_t>(tag)};
+}
+
+using MenuEntries = std::vector<ContextMenuEntry>;
+
+// An entry as the record should hold it once read. An optional field left out here was not
+// announced by the flags, so the record holds 0 for it.
+ContextMenuEntry RecordedEntry(uint16_t tag, int32_t number, uint16_t flags, uint16_t first = 0,
+                               uint16_t second = 0, uint16_t colour = 0) {
+    ContextMenuEntry made;
+    made.tag = tag;
+    made.textId = 3000000 + number;
+    made.flags = flags;
+    made.firstExtra = first;
+    made.secondExtra = second;
+    made.colour = colour;
+    return made;
+}
+
+// Compares the record's entries with the wanted ones, field by field and in order. A wrong size ends
+// only this comparison, so a test that loops over cases still reaches the next one.
+void ExpectRecordedEntries(const MenuEntries& wanted, const char* edge) {
+    const MenuEntries& got = TheContextMenuRecord().entries;
+    ASSERT_EQ(got.size(), wanted.size()) << edge;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, wanted[i].tag) << edge << ", entry " << i;
+        EXPECT_EQ(got[i].textId, wanted[i].textId) << edge << ", entry " << i;
+        EXPECT_EQ(got[i].flags, wanted[i].flags) << edge << ", entry " << i;
+        EXPECT_EQ(got[i].firstExtra, wanted[i].firstExtra) << edge << ", entry " << i;
+        EXPECT_EQ(got[i].secondExtra, wanted[i].secondExtra) << edge << ", entry " << i;
+        EXPECT_EQ(got[i].colour, wanted[i].colour) << edge << ", entry " << i;
+    }
 }
 
 class ContextMenuTest : public windowstest::BookWindowFixture {
@@ -145,19 +176,21 @@
         BookWindowFixture::TearDown();
     }
     static ContextMenuGump* Menu() { return TheContextMenuRecord().window.Get(); }
-    // Asks for the dog's menu and answers with three entries: a plain one, a disabled one and a
-    // secondary one.
-    void OpenDogMenu() {
+    // Asks for the dog's menu, delivers the packet as the answer and returns the handler's status.
+    static PacketStatus AnswerDogRequest(MenuPacket packet) {
         // The request must come first, because a menu is refused unless its serial was the last
         // one asked for. Clearing the sent bytes afterwards leaves only what the menu itself
         // sends.
         RequestContextMenu(DogSerial);
         ClearSent();
-        MenuPacket(DogSerial, 3)
-            .Entry(1, 6123, 0)
-            .Entry(2, 6145, ContextMenuEntry::Disabled)
-            .Entry(3, 6111, ContextMenuEntry::Secondary)
-            .Deliver();
+        return packet.Deliver();
+    }
+    // Opens the dog's menu with three entries: a plain one, a disabled one and a secondary one.
+    void OpenDogMenu() {
+        AnswerDogRequest(MenuPacket(DogSerial, 3)
+                             .Entry(1, 6123, 0)
+                             .Entry(2, 6145, ContextMenuEntry::Disabled)
+                             .Entry(3, 6111, ContextMenuEntry::Secondary));
     }
     // Pointer release at a point of the menu, in its own coordinates.
     static void ReleaseAt(int32_t x, int32_t y) { Menu()->OnLButtonUp(x, y); }
@@ -192,19 +225,8 @@
     struct Case {
         const char* edge;
         MenuPacket packet;
-        std::optional<std::vector<ContextMenuEntry>> opened;
+        std::optional<MenuEntries> opened;
         PacketStatus status = PacketStatus::Handled;
-    };
-    auto entry = [](uint16_t tag, int32_t number, uint16_t flags, uint16_t first, uint16_t second,
-                    uint16_t colour) {
-        ContextMenuEntry made;
-        made.tag = tag;
-        made.textId = 3000000 + number;
-        made.flags = flags;
-        made.firstExtra = first;
-        made.secondExtra = second;
-        made.colour = colour;
-        return made;
     };
     // Flag bits decide which 16-bit fields follow an entry: 0x04 the first extra, 0x40 the second,
     // 0x20 the colour, in the order first, second, colour. A second entry after the optional
@@ -212,24 +234,24 @@
     // skipped over, it would be taken as the next tag. Entries read whole before the data runs out
     // are kept and shown, even though the status is Malformed.
     std::vector<Case> cases = {
-        {"no flags", MenuPacket(DogSerial, 1).Entry(7, 1, 0), std::vector{entry(7, 1, 0, 0, 0, 0)}},
+        {"no flags", MenuPacket(DogSerial, 1).Entry(7, 1, 0), MenuEntries{RecordedEntry(7, 1, 0)}},
         {"colour", MenuPacket(DogSerial, 1).Entry(7, 1, 0x20).U16(0x7C00),
-         std::vector{entry(7, 1, 0x20, 0, 0, 0x7C00)}},
+         MenuEntries{RecordedEntry(7, 1, 0x20, 0, 0, 0x7C00)}},
         {"extra of 0x84", MenuPacket(DogSerial, 1).Entry(7, 1, 0x84).U16(9),
-         std::vector{entry(7, 1, 0x84, 9, 0, 0)}},
+         MenuEntries{RecordedEntry(7, 1, 0x84, 9)}},
         {"extra of 0x40", MenuPacket(DogSerial, 1).Entry(7, 1, 0x40).U16(8),
-         std::vector{entry(7, 1, 0x40, 0, 8, 0)}},
+         MenuEntries{RecordedEntry(7, 1, 0x40, 0, 8)}},
         {"0x04 alone announces the first extra",
          MenuPacket(DogSerial, 2).Entry(7, 1, 0x04).U16(9).Entry(8, 2, 0),
-         std::vector{entry(7, 1, 0x04, 9, 0, 0), entry(8, 2, 0, 0, 0, 0)}},
+         MenuEntries{RecordedEntry(7, 1, 0x04, 9), RecordedEntry(8, 2, 0)}},
         {"every field, in wire order",
          MenuPacket(DogSerial, 2).Entry(7, 1, 0xE7).U16(1).U16(2).U16(3).Entry(8, 2, 1),
-         std::vector{entry(7, 1, 0xE7, 1, 2, 3), entry(8, 2, 1, 0, 0, 0)}},
+         MenuEntries{RecordedEntry(7, 1, 0xE7, 1, 2, 3), RecordedEntry(8, 2, 1)}},
         {"cut inside the second entry keeps the first",
          MenuPacket(DogSerial, 2).Entry(7, 1, 0).Entry(8, 2, 0x20).U16(5).Cut(1),
-         std::vector{entry(7, 1, 0, 0, 0, 0)}, PacketStatus::Malformed},
+         MenuEntries{RecordedEntry(7, 1, 0)}, PacketStatus::Malformed},
         {"a count beyond the entries", MenuPacket(DogSerial, 200).Entry(7, 1, 0),
-         std::vector{entry(7, 1, 0, 0, 0, 0)}, PacketStatus::Malformed},
+         MenuEntries{RecordedEntry(7, 1, 0)}, PacketStatus::Malformed},
         {"another serial than asked for", MenuPacket(DogSerial + 1, 1).Entry(7, 1, 0), std::nullopt},
         {"cut in the header", MenuPacket(DogSerial, 1).Cut(3), std::nullopt, PacketStatus::Malformed},
     };
@@ -238,25 +260,10 @@
         // result. The new request then makes the dog's serial the expected one again.
         CloseContextMenu();
         TheContextMenuRecord().entries.clear();
-        RequestContextMenu(DogSerial);
-        EXPECT_EQ(c.packet.Deliver(), c.status) << c.edge;
+        EXPECT_EQ(AnswerDogRequest(c.packet), c.status) << c.edge;
         EXPECT_EQ(IsContextMenuOpen(), c.opened.has_value()) << c.edge;
         // A refused packet must leave the record empty as well as the window closed.
-        if (!c.opened) {
-            EXPECT_TRUE(TheContextMenuRecord().entries.empty()) << c.edge;
-            continue;
-        }
-        const std::vector<ContextMenuEntry>& got = TheContextMenuRecord().entries;
-        ASSERT_EQ(got.size(), c.opened->size()) << c.edge;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const ContextMenuEntry& want = (*c.opened)[i];
-            EXPECT_EQ(got[i].tag, want.tag) << c.edge;
-            EXPECT_EQ(got[i].textId, want.textId) << c.edge;
-            EXPECT_EQ(got[i].flags, want.flags) << c.edge;
-            EXPECT_EQ(got[i].firstExtra, want.firstExtra) << c.edge;
-            EXPECT_EQ(got[i].secondExtra, want.secondExtra) << c.edge;
-            EXPECT_EQ(got[i].colour, want.colour) << c.edge;
-        }
+        ExpectRecordedEntries(c.opened.value_or(MenuEntries{}), c.edge);
     }
 }
 
@@ -287,8 +294,7 @@
     EXPECT_EQ(Menu()->Height(), 2 * 18 + 24 + 10 + 12);
 
     // Every entry secondary: no rows, only the button, which opens the full form.
-    RequestContextMenu(DogSerial);
-    MenuPacket(DogSerial, 2).Entry(5, 1, 2).Entry(6, 6123, 2).Deliver();
+    AnswerDogRequest(MenuPacket(DogSerial, 2).Entry(5, 1, 2).Entry(6, 6123, 2));
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(Menu()->Tags().empty());
     more = gump_cast<Button>(Menu()->FirstChild());
@@ -381,15 +387,13 @@
 // The expected pictures are composed here from their parts: the mesh frame, each row's text in its
 // colour, and for the highlighted row the band of highlight colour with its text in white.
 TEST_F(ContextMenuTest, PicturesMatchPixelByPixel) {
-    RequestContextMenu(DogSerial);
     // The third entry is coloured, not secondary, so all three rows appear, and its colour must
     // follow it in the packet.
-    MenuPacket(DogSerial, 3)
-        .Entry(1, 6123, 0)
-        .Entry(2, 6145, ContextMenuEntry::Disabled)
-        .Entry(3, 6111, ContextMenuEntry::Coloured)
-        .U16(0x7C00)
-        .Deliver();
+    AnswerDogRequest(MenuPacket(DogSerial, 3)
+                         .Entry(1, 6123, 0)
+                         .Entry(2, 6145, ContextMenuEntry::Disabled)
+                         .Entry(3, 6111, ContextMenuEntry::Coloured)
+                         .U16(0x7C00));
     ContextMenuGump* menu = Menu();
     ASSERT_NE(menu, nullptr);
     const int32_t width = menu->Width(), height = menu->Height();
